When a newly selected row is being scrolled into view with animation, the user cannot take over: dragging the scroll bar or turning the wheel is overridden until the animation ends. User scrolling should end that automatic scroll and leave the view where the user puts it.

The scroll is a `QPropertyAnimation` on the bar's `value` property, running from `current` to `target`. It computes each value from elapsed time and never looks at what the bar holds, so it overwrites any change made in between. The comment at the top says that a new request stops a running scroll, but nothing ties the animation to user input. The default duration is 80 ms, so the conflict is normally brief, but `setScrollDurationMs` lets a caller make it much longer.

Take a scroll from 0 to 400. Suppose the bar has reached 200 when a wheel step takes it to 260. At present the next animation step writes its own value over 260, and the bar still finishes at 400. With the animation stopped on that wheel step, the bar stays at 260. If the user does nothing, it reaches 400 in both cases.

The signal has to distinguish the user from the animation. `valueChanged` does not, because the animation's own writes emit it too. `actionTriggered` does: `QAbstractSlider` emits it for drags, wheel steps, page clicks and keys, but not for a plain `setValue`. I also want `sliderPressed`, so that the slider stops moving under the mouse once it is grabbed, before any drag. Both can connect straight to the animation's `stop` slot. With the animation as receiver, the connections disappear with it, and `DeleteWhenStopped` already deletes it after `stop`. Neither a new member nor a change to the public interface is needed.

One consequence is deliberate: if the user interrupts early, the selected row may stay partly hidden, because the scroll does not resume. The opening comment should mention this second way for a scroll to end. A test should set a long duration, start a scroll, call `triggerAction` on the bar midway and check that the value then stays put. A second case should do the same with `setSliderDown(true)`, and a third should confirm that an undisturbed scroll still reaches its target.

@@ -4,7 +4,8 @@
  * with a zero-delay timer. scrollIntoView then finds the scroll area, converts the row's place to
  * content coordinates and asks targetOffset for the smallest move. It either sets the vertical
  * scroll bar at once or animates it. The animation is a named child of the scroll bar, so every
- * wrapper in the same area finds it, and a new request stops one still running.
+ * wrapper in the same area finds it. A new request stops one still running, and so does the user
+ * taking over the scroll bar by mouse, wheel or key.
  */
 #include "core/ui/ensure_visible_when.h"
 
@@ -23,6 +24,14 @@
 namespace {
 
 const char* const kAnimationName = "EnsureVisibleWhenScroll";
+
+// Ends the scroll as soon as the user takes over the bar. sliderPressed covers grabbing the slider
+// before it moves; actionTriggered covers drags, wheel steps, page clicks and keys. The animation's
+// own writes go through setValue, which emits neither signal.
+void stopOnUserScroll(QScrollBar* bar, QPropertyAnimation* animation) {
+    QObject::connect(bar, &QScrollBar::sliderPressed, animation, &QPropertyAnimation::stop);
+    QObject::connect(bar, &QScrollBar::actionTriggered, animation, &QPropertyAnimation::stop);
+}
 
 QEasingCurve easeOut() {
     // The CSS "ease-out" curve.
@@ -105,6 +114,9 @@
     animation->setEasingCurve(easeOut());
     animation->setStartValue(current);
     animation->setEndValue(target);
+    // An interrupted scroll is not resumed, even if the row is still partly hidden: the view stays
+    // where the user puts it.
+    stopOnUserScroll(bar, animation);
     // DeleteWhenStopped makes a finished animation remove itself, so at most one named animation
     // remains under the bar.
     animation->start(QAbstractAnimation::DeleteWhenStopped);
